The toolbar tests click their widgets only by pressing and releasing the button on the same spot. A regression in which a widget acts on any release over it would therefore pass. Please cover a left button that goes down elsewhere and comes up over the Grab button, the Add Text button, the quarter layer's eye, the "Back" box or a recent colour. None of these may count as a click on the widget under the release. Users drag off the canvas all the time, and a stray release must not switch the tool, flip a layer or open a dialog.

The toolbar tests click each widget the same way: they move the pointer to a computed point and call `click()`. The fixture's `click()` presses button 1, runs a frame, releases it and runs another frame without moving the pointer. The press and the release therefore land on the same pixel, and these checks cannot tell which of the two the widget looks at.

That difference matters because the program states a rule about it. The image tab's control state keeps the place where the left button went down for each view, and its comment says that a click acts only on the widget it was pressed on. The helper `released_on` is described in the same terms. If a toolbar widget stopped honouring that rule and looked only at where the release happens, the click checks for the Grab button, the eye, the "Back" box, the recent colour and Add Text would all still succeed.

The missing input is a press at one point, a move with the button held, and a release at another point. The size knob test already performs exactly this sequence by hand inside its loop: move to the knob, `mouse_down(1)`, a frame, move to `c.toX`, a frame, `mouse_up(1)`, a frame. I lift it into a fixture method, `drag`, and let the knob test call it. The order of calls and the number of frames stay the same, so the knob cases get the same input as before.

The second ingredient is the widgets' positions. Today the Grab, Add Text, eye, "Back" box and recent colour points are arithmetic written inside the individual tests. Copying that arithmetic into new tests would be risky, because a check that nothing happens also passes when the pointer simply misses the widget. If the layout moved and only one copy were corrected, the other would go on passing without testing anything.

So I name the points once in `ToolbarTest` and use them in the old tests and the new ones. The ordinary click tests then prove that `kGrabButton` or `kQuarterEye` really hits its widget, and the drag tests rely on the very same coordinates. A small `click_at` keeps the ordinary tests short. I keep `Point` and the constants inside the class, so they cannot clash with names that the test file pulls in from the `tavrin` namespace.

The values do not change. The fixture's views put the work area at x 300, y 124 with a width of 900, so `kGrabButton` is (1072, 439), `kAddTextButton` is (1067, 400) and `kQuarterEye` is (620, 135). `kBackBox` is (725, 135) and `kRecentColour` is (1145, 227). These are the same sums as in the present tests, offset for offset.

The drags also need a neutral starting point. I choose (700, 450), which is canvas to the right of and below the chart. A 12 by 8 chart at zoom 2 has cells of 8 pixels, so from its corner at (400, 200) it ends at (496, 264). The straight paths from (700, 450) to the widgets stay clear of the chart as well. The pencil should therefore have nothing to paint, even if it joins successive pointer positions with a line.

Take the Grab button as an example. With the present lines the pointer goes down and up at (1072, 439), and once the toolbar has faded in the tool becomes `kToolGrab`, whether the widget checks the press or not. With the new drag the button goes down at (700, 450) and comes up at (1072, 439), and the test expects `kToolPencil` to remain. An implementation that looks only at the release point would give `kToolGrab` there and fail.

The recent colour deserves its own check because it also has a double-click timer. Today one click on the entry gives 0x000030 and starts `imageDropperDoubleClickTimer`, and a second click opens the picker instead of taking the colour. A stray release must neither take the colour nor count as the first click of a pair. After the drag I expect the left colour to be unchanged and the timer not to be running. A real click must then still take 0x000030 and start the timer.

An empty piece of canvas is not the only possible "elsewhere". A user can press one button, change their mind and slide onto the next. I add one such case for the palette, from Grab to Add Text, and one for the layer bar, from the "Back" box to the eye. In both I check only the widget under the release. Whether the widget that took the press reacts on the way is a separate question, and I do not want these tests to settle it by accident.

Each new test ends with a genuine click on one of its widgets. The Grab button must still select `kToolGrab`, the eye must still hide the quarter layer, and the colour must still be taken. This guards against a drag check that passes because the toolbar is faded out or the input is stuck. It also shows that a stray release leaves nothing behind that swallows the next click. Like most of the existing tests, each new one first runs eight frames so that the toolbar is fully shown.

I considered putting the drag checks into the existing click tests instead. That would mix two questions in one test, and a failure would say less about which rule broke. It would also put extra frames and presses before expectations that hold today. Separate tests for the palette, the layer bar and the recent colours keep the existing sequences as they are and give each failure a clear name.

I leave one related case out: holding the button from the canvas onto the size knob. The rule I rely on speaks of clicks, whereas the knob latches and follows the pointer, so what should happen there still has to be checked in the slider's own code. No existing expectation is dropped or loosened. The ordinary tests change only in how they name their points and spell the same input.

@@ -25,6 +25,37 @@
   // The size knob's centre: the panel's origin px = vx + vw - 154, py = vy + 70.
   static double knob_y() { return kVy + 70 - 26; }
   static double track_x() { return kVx + kVw - 154 + 21; }
+
+  struct Point {
+    double x, y;
+  };
+  // Points inside the widgets. The palette's origin is (vx + vw - 154, vy + 70):
+  // Grab at (16, 235) and Add Text at (16, 201) from it.
+  static constexpr Point kGrabButton{kVx + kVw - 154 + 16 + 10, kVy + 70 + 235 + 10};
+  static constexpr Point kAddTextButton{kVx + kVw - 154 + 16 + 5, kVy + 70 + 201 + 5};
+  // The layer bar's origin is (vx - 1, vy - 1): the quarter layer's eye at
+  // (316, 7) and the "Back" box with the pencil at (421, 7) from it.
+  static constexpr Point kQuarterEye{kVx - 1 + 316 + 5, kVy - 1 + 7 + 5};
+  static constexpr Point kBackBox{kVx - 1 + 421 + 5, kVy - 1 + 7 + 5};
+  // Entry 3 of the docked column: (vx + vw - 70 + 10, vy + 8 + 90).
+  static constexpr Point kRecentColour{kVx + kVw - 60 + 5, kVy + 98 + 5};
+  // Canvas without a widget; the 12 x 8 chart ends at (496, 264).
+  static constexpr Point kEmptyCanvas{700, 450};
+
+  void click_at(Point p) {
+    move(p.x, p.y);
+    click();
+  }
+  // The left button goes down at one point and comes up at the other.
+  void drag(Point from, Point to) {
+    move(from.x, from.y);
+    rt::headless::mouse_down(1);
+    frame();
+    move(to.x, to.y);
+    frame();
+    rt::headless::mouse_up(1);
+    frame();
+  }
 };
 
 TEST_F(ToolbarTest, FadesInEightFramesAndIgnoresClicksWhileFading) {
@@ -34,8 +65,7 @@
   EXPECT_DOUBLE_EQ(alpha(), 1);
   // A toast fades it out; a click on the grab button meanwhile does nothing.
   display_toast_message(control.ui, "hi", 100);
-  move(kVx + kVw - 154 + 16 + 10, kVy + 70 + 235 + 10);
-  click();
+  click_at(kGrabButton);
   EXPECT_DOUBLE_EQ(alpha(), 0.75);
   EXPECT_EQ(tab().imageToolTypeIndex, kToolPencil);
   frames(6);
@@ -57,13 +87,7 @@
                {kToolLine, kToolLine, track_x() + 27, 27}};
   for (const Case& c : cases) {
     tab().imageToolTypeIndex = c.toolBefore;
-    move(track_x() + tab().imageDrawSizeSliderCircleRelativeX, knob_y());
-    rt::headless::mouse_down(1);
-    frame();
-    move(c.toX, knob_y());
-    frame();
-    rt::headless::mouse_up(1);
-    frame();
+    drag({track_x() + tab().imageDrawSizeSliderCircleRelativeX, knob_y()}, {c.toX, knob_y()});
     EXPECT_EQ(tab().imageDrawSize, c.size) << c.toX;
     EXPECT_EQ(tab().imageToolTypeIndex, c.toolAfter);
     EXPECT_FALSE(tab().imageDrawSizeSliderLatched);
@@ -102,23 +126,17 @@
 
 TEST_F(ToolbarTest, EyesFlipVisibilityAndChoicesFollowClicks) {
   frames(8);
-  // The quarter layer's eye at (x0 + 316, y0 + 7) with x0 = vx - 1, y0 = vy - 1.
-  move(kVx - 1 + 316 + 5, kVy - 1 + 7 + 5);
-  click();
+  click_at(kQuarterEye);
   EXPECT_FALSE(tab().imageTogglePartialStitch);
   click();
   EXPECT_TRUE(tab().imageTogglePartialStitch);
-  // The "Back" box with the pencil.
-  move(kVx - 1 + 421 + 5, kVy - 1 + 7 + 5);
-  click();
+  click_at(kBackBox);
   EXPECT_EQ(tab().imageDrawMainPartialBack, (std::array<bool, 4>{false, false, false, true}));
 }
 
 TEST_F(ToolbarTest, RecentColourClickedTwiceOpensThePicker) {
   frames(8);
-  // Entry 3 of the docked column: (vx + vw - 70 + 10, vy + 8 + 90).
-  move(kVx + kVw - 60 + 5, kVy + 98 + 5);
-  click();
+  click_at(kRecentColour);
   EXPECT_EQ(tab().imageColorRectangleLeft, 0x000030);
   EXPECT_GT(control.imageState.imageDropperDoubleClickTimer, 0);
   tab().imageColorRectangleLeft = 7;
@@ -129,11 +147,47 @@
 TEST_F(ToolbarTest, AddTextButtonOpensItsDialogAndKeepsTheTool) {
   frames(8);
   const int tool = tab().imageToolTypeIndex;
-  // The palette's origin (vx + vw - 154, vy + 70); Add Text at (16, 201) from it.
-  move(kVx + kVw - 154 + 16 + 5, kVy + 70 + 201 + 5);
-  click();
+  click_at(kAddTextButton);
   ASSERT_NE(message_box_current(), nullptr);
   EXPECT_EQ(message_box_current()->messageBoxIndex, messageBoxAddText);
   EXPECT_EQ(tab().imageToolTypeIndex, tool);
   message_box_destroy(control.ui);
 }
+
+TEST_F(ToolbarTest, DragOntoAPaletteButtonIsNoClick) {
+  frames(8);
+  drag(kEmptyCanvas, kGrabButton);
+  EXPECT_EQ(tab().imageToolTypeIndex, kToolPencil);
+  drag(kEmptyCanvas, kAddTextButton);
+  EXPECT_EQ(message_box_current(), nullptr);
+  // A press on another button is a press elsewhere too.
+  drag(kGrabButton, kAddTextButton);
+  EXPECT_EQ(message_box_current(), nullptr);
+  click_at(kGrabButton);
+  EXPECT_EQ(tab().imageToolTypeIndex, kToolGrab);
+}
+
+TEST_F(ToolbarTest, DragOntoTheLayerBarIsNoClick) {
+  frames(8);
+  const std::array<bool, 4> choice = tab().imageDrawMainPartialBack;
+  drag(kEmptyCanvas, kQuarterEye);
+  EXPECT_TRUE(tab().imageTogglePartialStitch);
+  drag(kEmptyCanvas, kBackBox);
+  EXPECT_EQ(tab().imageDrawMainPartialBack, choice);
+  drag(kBackBox, kQuarterEye);
+  EXPECT_TRUE(tab().imageTogglePartialStitch);
+  click_at(kQuarterEye);
+  EXPECT_FALSE(tab().imageTogglePartialStitch);
+}
+
+TEST_F(ToolbarTest, DragOntoARecentColourIsNoFirstClick) {
+  frames(8);
+  const double left = tab().imageColorRectangleLeft;
+  drag(kEmptyCanvas, kRecentColour);
+  EXPECT_EQ(tab().imageColorRectangleLeft, left);
+  EXPECT_LE(control.imageState.imageDropperDoubleClickTimer, 0);
+  // The next click is the first of a pair: it takes the colour.
+  click_at(kRecentColour);
+  EXPECT_EQ(tab().imageColorRectangleLeft, 0x000030);
+  EXPECT_GT(control.imageState.imageDropperDoubleClickTimer, 0);
+}
